Asking the CD drive whether it still plays is the request the game repeats for as long as it runs: the replay rule is checked from the frame housekeeping and from the race weekend loop. Each input-control request does more work than its answer needs. The 7-byte block is copied back and forth, the request's status word is written twice and then decoded again, and a plain status query fetches the track table. Make these requests cheaper. Status words, block contents and the finished request block must stay exactly as callers get them today.

The request worth making cheaper is the device status query, kCdDeviceStatus. According to the header, the frame housekeeping runs replay_cd_track_when_done every g_cd_music_period ticks, and the race weekend loop runs it too. That rule has to learn whether the drive is idle, so it probably sends this query on each check. Disc and track queries go through the same functions, but they probably matter mostly at start-up, when the table is filled.

Today the send_cd_request overload that takes a data pointer zeroes a 16-byte local, copies kTransferBytes from the caller into it, sends the request, and copies the same 7 bytes back. The detour protects nothing. answer_input_control writes at most bytes 1 to 6 of the block: the status answer clears bytes 1 to 4, the disc answer fills bytes 1 and 2 and then four bytes from offset 3, and the track answer fills four bytes from offset 2 and then byte 6. All of that lies inside the 7 bytes that the caller hands over, so the driver can answer directly in the caller's block.

The status word takes a similar detour. send_request stores 0 in r.status, deliver_cd_request overwrites it with the real word, and send_request then decodes the two bytes back into a uint16_t. Every path through deliver_cd_request ends in that one store, so the early zero is never seen by anyone. If deliver_cd_request returns the word it has just stored, the decoding goes away as well. The stored copy must remain, because g_cd_request is a public global and its status field is documented as written by the driver.

The third piece is in answer_input_control, which calls cdda::track_table() before it looks at the code byte, although the status answer uses nothing from the table. I answer kCdDeviceStatus ahead of that call. The test has to stay after the cdda::available() check, because without an open drive the block must come back as it came, and clearing bytes 1 to 4 earlier would break that.

Take a status query with an open, idle drive and a block of 6, 0, 0, 0, 0, 0, 0. Under the present lines it costs a 16-byte clear, two 7-byte copies, a table lookup, two stores of the status word and one decoding, and it returns 0x0100 with the block unchanged. Under the new lines it costs the 4-byte clear and one store of the status word, besides filling the other request fields, and it returns the same 0x0100 and the same block. For a track query on a disc with tracks 1 to 3 that asks for track 9, both versions return 0x8108 and leave the caller's 7 bytes as they were.

I also consider letting the status query skip the request block and return cdda::status() directly, which would be the cheapest form. I reject it because g_cd_request would then still hold the previous command after a poll, and that is a difference other code or a test could observe. For the same reason every request field except reserved is still filled in on each request. The saving per request is small, but it comes without any visible change.

Writing in place makes the block size matter more, since a shorter buffer would now be overrun by the answer itself and not by the copy back. The two long-lived blocks, g_cd_disc_info and each row of g_cd_track_info, are 7 bytes in the header, so I tie both to kTransferBytes with a static_assert beside the constant. The comments on the transfer copy and on the status field would become false, so they have to change too.

A test should pin down the parts that callers rely on: the status word returned and the same word in g_cd_request.status, the seven block bytes after a status, disc and track query, and a guard byte after a 7-byte buffer that stays untouched. It should also cover an unknown track and a closed drive, where the block must come back unchanged. Play and stop requests pass a null transfer block and reach cdda::play and cdda::stop without using it, so they need only a check that their status words are still returned.

@@ -68,8 +68,11 @@
 
 namespace {
 
-// Size of an input-control transfer block: a code byte and its answer.
+// Size of an input-control transfer block: a code byte and its answer. The
+// driver answers in the caller's own block and stays within these bytes.
 constexpr int kTransferBytes = 7;
+static_assert(sizeof g_cd_disc_info == kTransferBytes);
+static_assert(sizeof g_cd_track_info[0] == kTransferBytes);
 constexpr int kDiscInfoTries = 10;
 constexpr int32_t kUnplayedTail = 10;   // sectors left out at a track's end
 // Sent back for unknown codes or tracks; it has bit 15 set, which read_cd_track_table tests.
@@ -92,11 +95,14 @@
     const uint16_t status = cdda::status();
     // Without an open drive, the block is left as it came and only the status returns.
     if (!cdda::available()) return status;
+    // The replay rule asks for the device status again and again; it is answered first, since it
+    // needs nothing from the track table.
+    if (block[0] == kCdDeviceStatus) {
+        std::memset(block + 1, 0, 4);
+        return status;
+    }
     const cdda::TrackTable& table = cdda::track_table();
     switch (block[0]) {
-    case kCdDeviceStatus:
-        std::memset(block + 1, 0, 4);
-        return status;
     case kCdDiscInfo:
         block[1] = static_cast<uint8_t>(table.first);
         block[2] = static_cast<uint8_t>(table.last);
@@ -117,8 +123,9 @@
     }
 }
 
-// The driver: reads the request block and answers in its status word.
-void deliver_cd_request(uint8_t* transfer) {
+// The driver: reads the request block, answers in its status word and
+// returns that same word, so the sender need not decode it again.
+uint16_t deliver_cd_request(uint8_t* transfer) {
     CdRequestHeader& r = g_cd_request;
     uint16_t status = 0;
     // Play and stop take their sectors from the request's address and count fields; any other
@@ -135,22 +142,22 @@
         break;
     }
     plat::put_le16(r.status, status);
+    return status;
 }
 
 uint16_t send_request(uint8_t command, uint8_t* transfer, uint32_t address, uint32_t length) {
     CdRequestHeader& r = g_cd_request;
-    // Every field but reserved is rewritten, so play sectors or an old status never carry over
-    // into the next request.
+    // Every field but reserved and status is rewritten here, so play sectors never carry over
+    // into the next request. The status is left to deliver_cd_request, which stores it for every
+    // command.
     r.length = 13;
     r.subunit = 0;
     r.command = command;
-    plat::put_le16(r.status, 0);
     r.media = 0;
     plat::put_le32(r.address, static_cast<int32_t>(address));
     plat::put_le32(r.count, static_cast<int32_t>(length));
     plat::put_le32(r.zero, 0);
-    deliver_cd_request(transfer);
-    return plat::get_le16(r.status);
+    return deliver_cd_request(transfer);
 }
 
 // t >= 1 also keeps out the disc-less case, where first and last are both 0.
@@ -161,13 +168,9 @@
 } // namespace
 
 uint16_t send_cd_request(uint8_t command, void* data, uint32_t length) {
-    uint8_t transfer[16] = {};
-    // The caller's 7 bytes are copied into a 16-byte local; the answer is written there, then the
-    // 7 bytes are copied back.
-    std::memcpy(transfer, data, kTransferBytes);
-    const uint16_t status = send_request(command, transfer, 0, length);
-    std::memcpy(data, transfer, kTransferBytes);
-    return status;
+    // The answer is written straight into the caller's 7 bytes: answer_input_control changes
+    // bytes 1 .. 6 at most, and none of them when it refuses the request.
+    return send_request(command, static_cast<uint8_t*>(data), 0, length);
 }
 
 uint16_t send_cd_request(uint8_t command, uint32_t first_sector, uint32_t count) {
